The search results list can only really be used with the mouse. A result opens on a double-click, but pressing Enter on a row presses Start and begins a new search. Ctrl+C copies the text of a single cell, so a full path has to be put together by hand.

Make the list usable in its own right. Enter should open the current result as a double-click does. Ctrl+C should copy the full paths of the selected results, one per line in the order shown. A context menu should offer both, plus copying just the names.

The results list has one way to act on a result today: the doubleClicked signal of view_ is connected to a lambda that passes the row to activate_row(). Nothing in the constructor gives the list a keyboard equivalent or a context menu. For a search window this is a real gap, because finding files is only half of the job and the user then wants to go to them or take their paths elsewhere.

Enter is worse than merely missing. start_button_ is the default button of the dialog, and the existing comment describes that only for the text fields. QAbstractItemView emits activated() for Enter and then ignores the key event, so the event travels on to the QDialog, which clicks the default button. Start is connected to start(), so Enter on a result begins another search, which presumably replaces the rows the user was reading.

Ctrl+C has a built-in meaning in QAbstractItemView: it copies the display text of the current index. Take a result with folder /data/docs and name notes.md, with the current cell in the name column. The clipboard receives notes.md and nothing about where the file is. With three rows selected, it still receives that one cell.

The tempting small fix is to connect activated() to activate_row() next to doubleClicked. That does not solve the problem, because the key event is still ignored afterwards and still reaches the default button, so the result would open and a new search would start as well. On some platforms activated() also fires on a single click, which would change how the mouse behaves. I therefore leave the doubleClicked connection as it is.

Removing the default flag from Start would stop the unwanted search, but it would also take Enter away from the text fields, where it is wanted. An event filter or a QTableView subclass could swallow the key, but either needs more machinery than the job deserves. QAction objects fit better: a matched shortcut is consumed before the key press reaches the view, and the same objects can fill the context menu.

So I create three actions owned by view_: Show in Folder, Copy Full Path and Copy Name. The first takes both Key_Return and Key_Enter, since the main key and the keypad key are different keys in Qt. The second takes QKeySequence::Copy through setShortcuts(), which covers every copy binding of the platform rather than just the first. Copy Name has no shortcut and is reached from the menu.

The shortcut context matters as much as the keys. With the default window context, Enter in the file names field would trigger Show in Folder instead of Start, and Ctrl+C in a text field could be taken over by the list. Qt::WidgetShortcut limits each shortcut to the time when view_ itself has the focus. Enter in the text fields therefore still presses Start, and I extend the comment at setDefault() to explain the division.

Show in Folder calls activate_row() with the row of view_->currentIndex(). That index belongs to the proxy, just like the one from doubleClicked, so the row is a view row as the function expects. If there is no current row, row() is -1, proxy_->index() returns an invalid index, and activate_row() returns without emitting anything. I keep the action enabled even then, because a disabled action gives up its shortcut and Enter would fall through to Start again.

The copy actions need to know which rows they apply to. selectedRows() promises no useful order, so I sort the indexes, and QModelIndex compares by row first. When nothing is selected, the current row is used instead. That case is realistic: moving to the list with Tab can make a row current without selecting it, and today's Ctrl+C works from the current index too. If there is no such row either, the clipboard keeps what it holds.

Each view index then goes through proxy_->mapToSource() before result() is asked for the row, because sorting makes view rows and model rows differ. Suppose the user clicks view row 4, which is /data/docs/todo.md, and then adds view row 1, which is /data/docs/notes.md. The new text is /data/docs/notes.md, a line break, and /data/docs/todo.md, following the list rather than the clicks. Copy Name gives notes.md and todo.md for the same selection.

Joining folder and name needs a little care with the slash. For a result named etc in the folder /, plain concatenation with a separator would give //etc, so a slash is added only when the folder does not already end in one, and the result is /etc. The same rule covers a start folder typed with a trailing slash, if the walk passes it on in that form. The clipboard text goes through to_display(), so bytes that are not UTF-8 appear as U+FFFD, the same conversion that the program uses for display.

The context menu is opened from customContextMenuRequested and appears only when chosen_rows() finds something to act on. I use popup() with WA_DeleteOnClose rather than exec() on a local QMenu. The window is non-modal and a search may still be delivering results while the menu is open, and a nested event loop on a stack object is fragile if the dialog is destroyed meanwhile. The actions belong to view_, so they outlive each menu, and they read the selection when triggered rather than when the menu opens.

Everything fits in the constructor and a few functions in an unnamed namespace, because nothing outside needs to call them. activate_row() keeps its signature and behaviour for the callers that use it directly, and result_activated is still emitted from the same place. Apart from the new context menu, the only behaviour that changes for existing users is what Enter and the copy shortcut do while the list has the focus.

A test should finish a search over a small tree, make a row current, focus the view and send Key_Return, then expect one result_activated signal and no new search. The same key in pattern_edit() should still start one. For copying, it should select two rows in reverse order with a sort column active and compare the clipboard with the two full paths in view order. A further case should trigger the copy action on an empty list and check that earlier clipboard text survives.

@@ -8,18 +8,26 @@
  */
 #include "ui/jobs/search_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "jobs/content_pattern.h"
 #include "jobs/name_matcher.h"
 #include "ui/jobs/search_results_model.h"
@@ -27,6 +35,50 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qvl::ui {
+
+namespace {
+
+// The full path of a result as native bytes. A folder such as "/" already ends in a slash and
+// gets no second one.
+std::string result_path(const jobs::SearchResult& result)
+{
+    std::string path = result.folder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + result.name;
+}
+
+std::string result_name(const jobs::SearchResult& result)
+{
+    return result.name;
+}
+
+// The view rows that copying applies to, from top to bottom: the selected ones, or the current
+// row when none is selected, as can happen after Tab has moved the focus to the list.
+QModelIndexList chosen_rows(const QTableView& view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty() && view.currentIndex().isValid())
+        rows.append(view.currentIndex());
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts one line per chosen row on the clipboard. Without such a row the clipboard keeps what it
+// holds.
+void copy_results(const QTableView& view, const QSortFilterProxyModel& proxy, const SearchResultsModel& model,
+                  std::string (*text_of)(const jobs::SearchResult&))
+{
+    QStringList lines;
+    const QModelIndexList rows = chosen_rows(view);
+    for (const QModelIndex& row : rows)
+        lines.append(to_display(text_of(model.result(proxy.mapToSource(row).row()))));
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u"\n"_s));
+}
+
+} // namespace
 
 // Builds the widgets first and connects the signals last, so filling in the fields here does not
 // call check_text().
@@ -94,7 +146,8 @@
     stop_button_ = new QPushButton(u"Stop"_s, this);
     auto* close = new QPushButton(u"Close"_s, this);
     // As the default button of the dialog, Start is pressed by Enter while the focus is in one of
-    // the text fields.
+    // the text fields. In the results list Enter belongs to show_action below; without that, it
+    // would press Start there too and begin a new search.
     start_button_->setDefault(true);
     status_ = new QLabel(this);
     auto* buttons = new QHBoxLayout;
@@ -126,6 +179,21 @@
     view_->horizontalHeader()->setSectionResizeMode(SearchResultsModel::folder_column, QHeaderView::Stretch);
     view_->setColumnWidth(SearchResultsModel::name_column, 220);
 
+    // These stay enabled even without a row to act on: a disabled action gives up its shortcut,
+    // and Enter would then reach the default button.
+    auto* show_action = new QAction(u"Show in Folder"_s, view_);
+    show_action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* copy_path_action = new QAction(u"Copy Full Path"_s, view_);
+    copy_path_action->setShortcuts(QKeySequence::Copy);
+    auto* copy_name_action = new QAction(u"Copy Name"_s, view_);
+    for (QAction* action : {show_action, copy_path_action, copy_name_action}) {
+        // Only while the list has the focus, so Enter and Ctrl+C keep their meaning in the text
+        // fields.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view_->addAction(action);
+    }
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -135,8 +203,27 @@
     connect(start_button_, &QPushButton::clicked, this, &SearchDialog::start);
     connect(stop_button_, &QPushButton::clicked, this, &SearchDialog::stop);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    // The index belongs to the proxy, so its row is a view row, as activate_row() expects.
+    // The index belongs to the proxy, so its row is a view row, as activate_row() expects. The
+    // same holds for the current index of the view.
     connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { activate_row(index.row()); });
+    connect(show_action, &QAction::triggered, this, [this] { activate_row(view_->currentIndex().row()); });
+    connect(copy_path_action, &QAction::triggered, this,
+            [this] { copy_results(*view_, *proxy_, *model_, result_path); });
+    connect(copy_name_action, &QAction::triggered, this,
+            [this] { copy_results(*view_, *proxy_, *model_, result_name); });
+    connect(view_, &QTableView::customContextMenuRequested, this,
+            [this, show_action, copy_path_action, copy_name_action](const QPoint& position) {
+                if (chosen_rows(*view_).isEmpty())
+                    return;
+                // popup() returns at once, so no nested event loop runs while a search goes on.
+                auto* menu = new QMenu(view_);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(show_action);
+                menu->addSeparator();
+                menu->addAction(copy_path_action);
+                menu->addAction(copy_name_action);
+                menu->popup(view_->viewport()->mapToGlobal(position));
+            });
     connect(&timer_, &QTimer::timeout, this, &SearchDialog::poll);
     // These four inputs are the ones check_text() reads, so the error labels follow each edit. A
     // new input to that check needs a connection here too.
@@ -237,6 +324,7 @@
 {
     // Sorting changes the view order: the top row of the view may be row 7 of the model. A row
     // outside the view gives an invalid index and ends here, before result() would throw for it.
+    // So does row -1, which Enter passes when the list has no current row.
     const QModelIndex source = proxy_->mapToSource(proxy_->index(view_row, 0));
     if (!source.isValid())
         return;
